When a failed asynchronous control request has its port checked, the program cannot cancel it. If the port is no longer connected and the heuristics ask for the wait, the request is held until the removal event fires, however long that takes, and is then reported as a success.

Let a cancel take effect during the check. A held request should end soon after it is cancelled, and one cancelled before the hub is asked should not trigger the query. A request found cancelled when its check ends should complete with STATUS_CANCELLED. Requests that are not cancelled should keep their present results.

The port check runs in `portCheckWorker`, on a work item, at PASSIVE_LEVEL. By then the USB request has failed and the worker owns the application's IRP, so nothing completes that IRP until the worker does. The worker asks the hub for the port status, may rewrite the failure into a success, may wait for `DeviceGoneEvent`, then calls `finishRequest` and completes the IRP. At no point does it look at whether the program still wants the request.

The worst place is the wait. When the port is not connected, `SystemVersionIndex` is at least 3 and `kPortCheckWaitsBit` is set, the worker calls `VexaUSB_WaitForObject` on `DeviceGoneEvent` with a NULL time-out. That wait has no limit. If the removal is slow to arrive, or the phone comes back before the event is set, the program's request stays pending, and cancelling it changes nothing. A thread that is closing its handle or exiting probably hangs on that request too, because the I/O manager waits for outstanding IRPs.

Cancelling an IRP sets its `Cancel` field and calls a cancel routine if one is installed. This worker installs none, so the field is the only trace a cancel leaves here. The information I need is therefore already in the IRP, and the worker only has to read it at the right moments.

I considered installing a cancel routine for the duration of the wait. It would react at once, but it would need an event for the routine to signal, a wait on two objects, and the usual exchange to settle whether the routine or the worker owns the IRP at the end. `VexaUSB_WaitForObject` takes one object, so I would also have to leave the library's helper. For a rare path that already sits on a worker thread, this is too much machinery.

Instead I split the wait into steps. `waitForRemoval` waits on `DeviceGoneEvent` for 100 ms at a time and checks `irp->Cancel` before each step. The step is a relative kernel time-out, so it is negative: -1000000 units of 100 ns. Only `STATUS_TIMEOUT` leads to another step. Any other result ends the wait, which matters because the helper returns `STATUS_NONCONTINUABLE_EXCEPTION` when it refuses to wait, and looping on that would spin forever.

A fixed upper limit on the wait would be simpler still, but it would change what happens to requests nobody cancels: some would complete before the removal has been seen, which is what the wait bit exists to prevent. With the stepped wait, an uncancelled request still leaves only when the event is set or the wait is refused, exactly as it does today.

The second moment is the start of the worker. If the request was cancelled while the work item was queued, the hub's answer can no longer matter, so I skip the query. To keep that condition readable I move the query into `queryPort`, which allocates the completion record, submits the IOCTL, waits and frees the record as the worker does now. A failed allocation still comes back as a failing status and still leads to `rewrite()`. Once submitted, the query has to run to its end, because the lower driver holds pointers to `portStatus` and the record. I do not try to abandon it; a cancel that arrives meanwhile is picked up afterwards.

The third moment is just before `finishRequest`. I read `irp->Cancel` once into `cancelled` and use that value for the rest of the function, so a cancel arriving in the middle cannot produce a mixture of two outcomes. If it is set, `IoStatus.Status` becomes `STATUS_CANCELLED` before the protocol's completion routine runs, so the routine does not mistake the request for a success. The status is set again after `finishRequest`, for the same reason the present code sets `STATUS_SUCCESS` again for a rewritten request: `finishRequest` may put another status in the IRP. Cancellation takes precedence over `rewritten`, because telling the program that a cancelled request succeeded would be wrong. If `finishRequest` returns `STATUS_MORE_PROCESSING_REQUIRED`, the worker still returns at once and touches nothing more.

Take a request that ended with `STATUS_UNSUCCESSFUL` and a URB status of 0xC0000011, with the heuristics set to 0x6, `SystemVersionIndex` 3 and a port status of 0. Today `rewrite()` sets the IRP to success and the URB to `USBD_STATUS_STALL_PID`, and the worker then waits without limit; a cancel two seconds in has no effect, and the request completes as a success once the event fires. With the stepped wait, the same cancel is noticed within about 100 ms and the request completes with `STATUS_CANCELLED`. Without a cancel, it still completes with `STATUS_SUCCESS` after the event.

Now take the same failure with the heuristics at 0x2, the port still connected, and a cancel that lands before the work item runs. Today the worker asks the hub, finds the port connected, rewrites nothing and completes the IRP with whatever `finishRequest` makes of the failure. Afterwards no port-status IOCTL goes down, and the IRP completes with `STATUS_CANCELLED`. This is a visible difference, but only for a program that asked for the cancel.

One detail remains in the URB. If the cancel comes during the wait, `rewrite()` has already turned an error status into `USBD_STATUS_STALL_PID`, so a completion routine sees a cancelled IRP beside a stall. If the cancel comes before the query, the URB keeps its own error. I accept this, since the status the program receives is the same in both cases. The protocols' completion routines probably meet cancelled IRPs already, when a request is cancelled in flight, but it is worth confirming that they free their buffers on that path.

Tests should pin four things: a cancel before the worker runs sends no port-status IOCTL and gives `STATUS_CANCELLED`; a cancel during the wait releases the request without `DeviceGoneEvent` being set; an uncancelled request stays pending across several steps and then completes with `STATUS_SUCCESS` once the event is set; and a cancel during the hub query of a connected port also gives `STATUS_CANCELLED`. The comments at the top and above the worker need the new rule as well, because they currently describe the rewritten success as the outcome for a disconnected port.

@@ -2,7 +2,9 @@
 // requests from their hooks, and asynchronous ones carried by the application's own serial
 // request, which completes when the USB request does. A failed asynchronous request may first
 // have the port's status checked from a work item (bit 1 of EnableSurpriseRemovalHeuristics):
-// a failure on a port no longer connected is then not reported.
+// a failure on a port no longer connected is then not reported. The program can cancel a request
+// while its port is checked: it then ends with STATUS_CANCELLED and is no longer held for the
+// phone's removal.
 #include "serial/ControlRequests.h"
 #include "usblib/BuildVariant.h"
 
@@ -15,6 +17,8 @@
 const ULONG kVendorBlockLength = 576;
 const ULONG kPortCheckBit = 0x2;
 const ULONG kPortCheckWaitsBit = 0x4;
+// How long a held request waits between two looks at its cancel mark: 100 ms, relative.
+const LONGLONG kCancelPollStep = -1000000LL;
 
 struct AsyncRequest {
     VEXA_SERIAL_REQUEST_COMPLETION* Completion;
@@ -117,8 +121,37 @@
     PIO_WORKITEM WorkItem;
 };
 
+// PASSIVE_LEVEL: the hub's status of the phone's port. The query is always waited for, since the
+// lower driver holds the record and `portStatus` until it ends.
+NTSTATUS queryPort(PDEVICE_OBJECT device, PULONG portStatus)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    UrbCompletionRecord* record = VexaUSB_AllocateCompletionRecord(device, &status);
+    if (!record)
+        return status;
+    VexaUSB_SubmitInternalIoctlAsync(device, IOCTL_INTERNAL_USB_GET_PORT_STATUS, portStatus,
+                                     &VexaUSB_SyncIoctlComplete, record);
+    status = VexaUSB_WaitForCompletion(record, NULL, "VexaUSB_GetPortStatus");
+    VexaUSB_FreeCompletionRecord(record);
+    return status;
+}
+
+// PASSIVE_LEVEL: holds the request until the phone's removal is seen or the program cancels the
+// request. No cancel routine is set here, so the cancel mark is looked at between short waits.
+VOID waitForRemoval(SerialExtension* s, PIRP irp)
+{
+    while (!irp->Cancel) {
+        LARGE_INTEGER step;
+        step.QuadPart = kCancelPollStep;
+        // Anything but a time-out ends the wait: the event is set, or the wait was refused.
+        if (VexaUSB_WaitForObject(&s->DeviceGoneEvent, &step, NULL, "VexaUSB_GetPortStatus") != STATUS_TIMEOUT)
+            return;
+    }
+}
+
 // PASSIVE_LEVEL: asks the hub whether the phone is still connected; one that is not has its
-// failure reported as a success.
+// failure reported as a success. A request the program has cancelled by the end of the check
+// ends with STATUS_CANCELLED instead.
 VOID NTAPI portCheckWorker(PDEVICE_OBJECT device, PVOID context)
 {
     auto* check = static_cast<PortCheck*>(context);
@@ -129,15 +162,6 @@
     ExFreePool(check);
 
     ULONG portStatus = 0;
-    NTSTATUS status = STATUS_SUCCESS;
-    BOOLEAN connected = TRUE;
-    UrbCompletionRecord* record = VexaUSB_AllocateCompletionRecord(device, &status);
-    if (record) {
-        status = VexaUSB_SubmitInternalIoctlAsync(device, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &portStatus,
-                                                  &VexaUSB_SyncIoctlComplete, record);
-        status = VexaUSB_WaitForCompletion(record, NULL, "VexaUSB_GetPortStatus");
-        VexaUSB_FreeCompletionRecord(record);
-    }
     BOOLEAN rewritten = FALSE;
     const auto rewrite = [&] {
         irp->IoStatus.Status = STATUS_SUCCESS;
@@ -145,21 +169,27 @@
             r->Urb->UrbHeader.Status = USBD_STATUS_STALL_PID;
         rewritten = TRUE;
     };
-    if (!NT_SUCCESS(status)) {
-        rewrite();
-    } else {
-        connected = (portStatus & USBD_PORT_CONNECTED) != 0;
-        if (!connected) {
+    // A request cancelled while its check was queued needs no answer from the hub.
+    if (!irp->Cancel) {
+        if (!NT_SUCCESS(queryPort(device, &portStatus))) {
+            rewrite();
+        } else if (!(portStatus & USBD_PORT_CONNECTED)) {
             if (!NT_SUCCESS(irp->IoStatus.Status))
                 rewrite();
             if (s->SystemVersionIndex >= 3 && (s->Parameters.EnableSurpriseRemovalHeuristics & kPortCheckWaitsBit))
-                VexaUSB_WaitForObject(&s->DeviceGoneEvent, NULL, NULL, "VexaUSB_GetPortStatus");
+                waitForRemoval(s, irp);
         }
     }
+    // Read once, so that the completion routine and the program are told the same.
+    const BOOLEAN cancelled = irp->Cancel;
+    if (cancelled)
+        irp->IoStatus.Status = STATUS_CANCELLED;
     const NTSTATUS result = finishRequest(r, irp);
     if (result == STATUS_MORE_PROCESSING_REQUIRED)
         return;
-    if (rewritten)
+    if (cancelled)
+        irp->IoStatus.Status = STATUS_CANCELLED;
+    else if (rewritten)
         irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
